When one of the table-driven text checks for teacher names, object captions, details lines, change titles or time preferences fails, the output often does not say which table row was being checked. Some checks carry no message, others repeat the expected text, and that text can be the same or empty for several rows. Finding the row then means debugging or commenting rows out. A failure in these tables should name the row and the inputs or the kind of object behind it. What is checked, and the expected values, must stay as they are.

These tables are run by a range-based for loop, so all rows share the same source lines. When an `EXPECT_EQ` in such a loop fails, googletest reports the line, the expression text and the two values, but the expression text is written in terms of `C`, for example `GetName(C.Object)`. Nothing in that report says which element `C` was, unless the message after the check supplies it.

In the captions table the message is missing altogether. Five checks run per row and none of them streams anything. `GetName` is expected to be empty both for the room and for the null object. If `GetName` returned "R1" for the room, the report would show an expected empty text against "R1", and the reader would have to work out that the null row is not the culprit.

The details table and the change title table do stream something, namely `ToUtf8(C.Expected)`. That is the value the assertion already compares against, so it adds readability but no new fact. In the details table it is empty for two rows, the class 6a and the null object. If the class 6a wrongly produced a text, the appended message would be an empty string, exactly as it would be for the null row.

The change titles have the same problem in a sharper form. `WithLesson` and `WithNewLesson` are deliberately expected to give the same title, because a lesson set by `SetATermin` and one set by `SetNeuerTermin` should read alike. If only the second path broke, today's message would be the shared title, and nothing would point to `SetNeuerTermin`. That distinction is the reason for having two rows, so the output should preserve it.

The teacher name loop streams the expected name, but not the surname, first name, middle name and the `WithCode` flag that led to it. The preference loop streams `C.Type` for one of its three checks and nothing for the other two. The type alone cannot separate rows that share it and differ in the system, weekly or whole-day flag, and those flags decide much of the text.

The fitting tool is `SCOPED_TRACE`, placed inside the loop body. One trace covers every check in that iteration, including the five caption checks, and disappears when the iteration ends. Appending a message to each `EXPECT_EQ` would give the same information, but the same expression would be repeated many times, and a check written later could easily miss it. Since the trace is only reported on failure, a passing run prints nothing more than before.

Parameterized tests would also name each case, but they suit these tables badly. The rows hold pointers to objects that the test body creates in the fixture's plan, and the change titles are built from `Span` and `LessonText` at run time. Moving all that into parameters would restructure the tests for the sake of a better message.

Two small helpers keep the traces uniform. `RowTrace` takes the table and the current element and starts a message with the row's position, computed as the distance between the element's address and the start of the array. That works because the loops bind `C` by reference; a copied element would make the subtraction meaningless, so the comment on the helper says so. The count starts at 0, which the comment also states.

`QuotedText` puts a UTF-16 text into quotes after converting it with `ToUtf8`. The quotes matter because empty inputs are meaningful here: an absent first name or an empty pattern would otherwise look like a hole in the sentence. Its parameter is a `UString`, since the change title loop already passes that type to `ToUtf8` and the `char16_t` columns convert to it.

For the tables whose input is an object, a position and a pointer would still be poor reading. I could ask the object for its code or caption, but those functions belong to the module being tested, and a broken one would then describe its own failure. A plain `Label` column is independent of them and also works for the null row. It can say what makes a row special as well, such as a class with a second teacher only.

As a concrete example, suppose the details text of the class 6a came back as "Klassenraum: ". At present the report ends with an empty message. With the trace it carries `row 7: class with nothing set, pattern ""`, while the null object would be reported as `row 8: null object, pattern ""`. For the change titles, a fault in the `SetNeuerTermin` path would be traced as `row 1: lesson set as new lesson` instead of by the title it shares with row 0.

The preference loop needs one more thing. It calls `GetPraeferenzText(P, false)` twice per row, once before and once after the category and team are set, so the text of that call is identical in both reports and only the expected side differs. The trace takes over the type and adds the flags and the name, which makes the streamed `C.Type` redundant. In its place the two checks say whether they ran without or with category and team.

Where `ToUtf8(C.Expected)` is streamed, I keep it. Depending on the googletest version, `char16_t` strings are probably printed with escapes for umlauts or even as numbers, so the converted text remains useful beside the trace. The boolean flags go through googletest's own `Message`, which writes them as true and false rather than 1 and 0.

There is little risk to the checks themselves. The new column is only read by the trace, the table entries keep their order, so the objects created inside the initializers, such as `Class(u"6a")` and the `Change` calls, are still made in the same sequence, and no expected value moves. I see no point in a test for the trace text. The sensible confirmation is to falsify one expected value per table locally, read the report, and restore it.

@@ -17,10 +17,27 @@
 #include "model/VELVertretung.h"
 #include "model/VELZeitpraeferenz.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velora::modeltest {
 namespace {
+
+// Puts a text in quotes for a trace, so that an empty text or a blank at either end can be seen in
+// the output of a failed check.
+std::string QuotedText(const UString& AText) {
+  return (::testing::Message() << '"' << ToUtf8(AText) << '"').GetString();
+}
+
+// Starts the trace for one row of a table of cases with the place of the row, counted from 0. All
+// rows share the source lines of their loop, so a failed check cannot be traced to its row
+// without it. ACase must be the element of ACases itself and not a copy, because the place is
+// worked out from its address; the loops therefore take their rows by reference.
+template <class T, std::size_t N>
+::testing::Message RowTrace(const T (&ACases)[N], const T& ACase) {
+  return ::testing::Message() << "row " << (&ACase - ACases);
+}
 
 // Objects made by Teacher, Student, Class and Event go into the plan's own lists and come back as
 // raw pointers. Key hands out an owning pointer instead, so a test must hold that one as long as
@@ -121,6 +138,9 @@
       {u"", u"", u"", true, u"MEI"},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(RowTrace(Cases, C)
+                 << ": surname " << QuotedText(C.Surname) << ", first name " << QuotedText(C.First)
+                 << ", middle name " << QuotedText(C.Middle) << ", with code " << C.WithCode);
     TVELLehrer* const T = Teacher(u"MEI", C.Surname, C.First, C.Middle);
     EXPECT_EQ(GetLehrerName(T, C.WithCode), C.Expected) << ToUtf8(C.Expected);
   }
@@ -145,6 +165,7 @@
   TVELLehrer* const Mei = Teacher(u"MEI", u"Meier", u"Anna");
   TVELRaum* const Room = AddMaster<TVELRaum>(Plan->Raeume(), *Plan, u"R1");
   struct Case {
+    const char* Label;
     const TTesselDataObject* Object;
     const char16_t *Name, *CodeAndName, *Mode0, *Mode1;
   };
@@ -152,13 +173,14 @@
   // teacher shows the code in both, a student the name with the class. The room has no name, so
   // GetName stays empty while the other texts fall back to R1, without a dangling dash.
   const Case Cases[] = {
-      {Mei, u"Meier, Anna", u"MEI - Meier, Anna", u"MEI", u"MEI"},
-      {Lea, u"Berg, Lea", u"S1 - Berg, Lea", u"Berg, Lea (5a)", u"Berg, Lea (5a)"},
-      {Klasse, u"Klasse 5a", u"5a - Klasse 5a", u"Klasse 5a", u"5a"},
-      {Room, u"", u"R1", u"R1", u"R1"},
-      {nullptr, u"", u"", u"", u""},
+      {"teacher", Mei, u"Meier, Anna", u"MEI - Meier, Anna", u"MEI", u"MEI"},
+      {"student", Lea, u"Berg, Lea", u"S1 - Berg, Lea", u"Berg, Lea (5a)", u"Berg, Lea (5a)"},
+      {"class", Klasse, u"Klasse 5a", u"5a - Klasse 5a", u"Klasse 5a", u"5a"},
+      {"room without a name", Room, u"", u"R1", u"R1", u"R1"},
+      {"null object", nullptr, u"", u"", u"", u""},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(RowTrace(Cases, C) << ": " << C.Label);
     EXPECT_EQ(GetName(C.Object), C.Name);
     EXPECT_EQ(GetKuerzelUndName(C.Object), C.CodeAndName);
     EXPECT_EQ(GetKurzCaption(C.Object, 0), C.Mode0);
@@ -411,6 +433,7 @@
   Lea->SetTutor(Mei);
   Lea->SetSchuelerNr(u"77");
   struct Case {
+    const char* Label;
     const TTesselDataObject* Object;
     const char16_t *Pattern, *Expected;
   };
@@ -419,17 +442,20 @@
   // teachers and the tutor. Parts without a value are dropped with their label, so a class with
   // nothing set gives an empty text.
   const Case Cases[] = {
-      {OnlySecond, u"", u"Klassenleitung: | SCH"},
-      {Both, u"[Surname]", u"Klassenleitung: Meier | Schulz | Klassenraum: R1"},
-      {RoomOnly, u"", u"Klassenraum: R1"},
-      {Mei, u"", u"Raum: R1 | Schule: 123 | Klassenleitung: 5b"},
-      {Sch, u"", u"Klassenleitung: 5a(2), 5b(2) | Verantwortlich: R1"},
-      {Room, u"", u"Klassenraum: 5b, 5c | Verantwortlich: SCH | Ressourcen: Beamer"},
-      {Lea, u"[Firstname] [Surname]", u"Tutor: Anna Meier | Personen-Nr.: 77"},
-      {Class(u"6a"), u"", u""},
-      {nullptr, u"", u""},
+      {"class with second teacher only", OnlySecond, u"", u"Klassenleitung: | SCH"},
+      {"class with both teachers and a room", Both, u"[Surname]",
+       u"Klassenleitung: Meier | Schulz | Klassenraum: R1"},
+      {"class with room only", RoomOnly, u"", u"Klassenraum: R1"},
+      {"teacher MEI", Mei, u"", u"Raum: R1 | Schule: 123 | Klassenleitung: 5b"},
+      {"teacher SCH", Sch, u"", u"Klassenleitung: 5a(2), 5b(2) | Verantwortlich: R1"},
+      {"room", Room, u"", u"Klassenraum: 5b, 5c | Verantwortlich: SCH | Ressourcen: Beamer"},
+      {"student", Lea, u"[Firstname] [Surname]", u"Tutor: Anna Meier | Personen-Nr.: 77"},
+      {"class with nothing set", Class(u"6a"), u"", u""},
+      {"null object", nullptr, u"", u""},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(RowTrace(Cases, C)
+                 << ": " << C.Label << ", pattern " << QuotedText(C.Pattern));
     EXPECT_EQ(GetObjektDetailsText(C.Object, C.Pattern), C.Expected) << ToUtf8(C.Expected);
   }
   // The custom labels 12 and 13 rename the class teachers and the class room.
@@ -533,22 +559,25 @@
   // Bare has neither, so just the kind remains.
   AddAll(Gap->Fehlend(), {B.Teacher(u"MUE"), B.Class(u"5a")});
   struct Case {
+    const char* Label;
     TVELAenderung* Change;
     UString Expected;
   };
   const UString LessonText = GetTerminText(B.Class(u"5a"), Monday, true, 0);
+  // The first two rows expect the same title, so only the label tells them apart.
   const Case Cases[] = {
-      {WithLesson, u"\u00C4nderung " + LessonText},
-      {WithNewLesson, u"\u00C4nderung " + LessonText},
-      {Bare, u"\u00C4nderung"},
-      {Gap, u"Fehlstelle MUE, 5a"},
-      {Change<TVELZusatzunterricht>(), u"Zusatzunterricht: " + Span},
-      {Change<TVELRaumaenderung>(), u"Raum\u00E4nderung: " + Span},
-      {Change<TVELAufsichtsVertretung>(), u"Aufsichts\u00E4nderung: " + Span},
-      {Change<TVELZuweisung>(), u"Zuweisung: " + Span},
-      {Change<TVELMitteilung>(), u"Mitteilung: " + Span},
+      {"lesson set as appointment", WithLesson, u"\u00C4nderung " + LessonText},
+      {"lesson set as new lesson", WithNewLesson, u"\u00C4nderung " + LessonText},
+      {"substitution with nothing set", Bare, u"\u00C4nderung"},
+      {"substitution with missing objects", Gap, u"Fehlstelle MUE, 5a"},
+      {"extra lesson", Change<TVELZusatzunterricht>(), u"Zusatzunterricht: " + Span},
+      {"room change", Change<TVELRaumaenderung>(), u"Raum\u00E4nderung: " + Span},
+      {"supervision cover", Change<TVELAufsichtsVertretung>(), u"Aufsichts\u00E4nderung: " + Span},
+      {"assignment", Change<TVELZuweisung>(), u"Zuweisung: " + Span},
+      {"message", Change<TVELMitteilung>(), u"Mitteilung: " + Span},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(RowTrace(Cases, C) << ": " << C.Label);
     // The two changes with a lesson get no span of their own, as their expected text is built with
     // 0 for the date. Bare and Gap do get one, and their titles must still leave it out.
     if (C.Change != WithLesson && C.Change != WithNewLesson) {
@@ -654,6 +683,9 @@
       {3, true, false, false, u"", u"Ax3E"},        {4, false, true, false, u"Sport", u"x4 Sport"},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(RowTrace(Cases, C)
+                 << ": type " << C.Type << ", system " << C.System << ", weekly " << C.Weekly
+                 << ", whole day " << C.WholeDay << ", name " << QuotedText(C.Name));
     TVELZeitpraeferenz* const P = AddTo<TVELZeitpraeferenz>(Teacher->Zeitpraeferenzen(), B.Plan());
     P->SetTyp(C.Type);
     P->SetSystemCreated(C.System);
@@ -676,12 +708,14 @@
       When = C.WholeDay ? u"07.09.2026, " + FormatTage(P->Start(), P->Ende())
                         : u"07.09.2026 Mo 08:00, " + FormatDauer(B.Plan(), P->Start(), P->Ende());
     }
-    EXPECT_EQ(GetPraeferenzText(P, false), UString(C.Short) + u", MUE, " + When) << C.Type;
+    EXPECT_EQ(GetPraeferenzText(P, false), UString(C.Short) + u", MUE, " + When)
+        << "without category and team";
     // Category and team are added after the first check, so the same preference shows the text
     // without them and then with both at its end.
     P->SetKategorie(Category.get());
     P->SetTeam(B.Team(u"T1"));
-    EXPECT_EQ(GetPraeferenzText(P, false), UString(C.Short) + u", MUE, " + When + u", KAT, T1");
+    EXPECT_EQ(GetPraeferenzText(P, false), UString(C.Short) + u", MUE, " + When + u", KAT, T1")
+        << "with category and team";
   }
   // An event's preference names the event with its classes.
   TVELZeitpraeferenz* const OfEvent = AddTo<TVELZeitpraeferenz>(Math->Zeitpraeferenzen(), B.Plan());
